When DescribeTagFailure meets an error code that has no phrase of its own, the message says only "unknown error", so a user's report gives a maintainer nothing to look up. That message should also show the error code in hexadecimal. DescribeTagError's results should stay as they are.

The codes are plain integers, so a new one without a case compiles without complaint and DescribeTagError answers "unknown error" for it. DescribeTagFailure copies that phrase, and its default branch breaks without adding anything. The number is at hand in result at that point but is dropped. The command line's save errors, the job runner and the take-back of saves all take their failure text from DescribeTagFailure, so the number is missing from the messages where it would help most.

I put the code in DescribeTagFailure and leave DescribeTagError alone. DescribeTagError returns a view of a string literal that the caller does not own, so it cannot carry a number formatted at run time without giving up that guarantee. DescribeTagFailure already builds its own string. To recognise the case, I compare the text with a shared constant that DescribeTagError also returns. A second list of known codes would have to be kept in step with the first, and repeating the literal would let the two copies drift apart.

I print the value after masking with kErrorMask, as four uppercase hexadecimal digits after 0x. Warning bits then do not change how the same error reads, and the number matches the way the error constants are written. For example, 0x1500 gives "unknown error" today and will give "unknown error (0x1500)", and 0x1504 will give that same text. A success such as 0x0004 also reaches the default branch, but its phrase is "no error", so the comparison fails and nothing is appended.

The comments that say only a path is added need to mention the code too. A test should pin the exact text for an unassigned code with and without a warning bit, check that DescribeTagError still returns plain "unknown error" for it, and check that an error with its own phrase, such as kErrorRead, gains no number.

@@ -1,13 +1,23 @@
 /*
  * Turns a tag result code into an English phrase for the user. One function maps the error byte to
  * a fixed phrase; the other starts from that phrase and, for errors that concern the state folder,
- * appends the folder's path. Neither keeps any state, so they can be called in any order.
+ * appends the folder's path, or, for an error without a phrase of its own, the error code. Neither
+ * keeps any state, so they can be called in any order.
  */
 #include "id3v2/result_text.h"
 
 #include "id3v2/save/journal_folder.h"
 
+#include <cstdio>
+
 namespace cadmira::id3v2 {
+
+namespace {
+
+// The phrase for a code without a case; DescribeTagFailure recognises such a code by it.
+constexpr std::string_view kUnknownError = "unknown error";
+
+} // namespace
 
 // The view returned refers to a string literal, so it stays valid for the whole run and the caller
 // owns nothing.
@@ -80,11 +90,11 @@
     // The codes are plain integers, not an enum, so a new one without a case compiles and lands
     // here.
     default:
-        return "unknown error";
+        return kUnknownError;
     }
 }
 
-// Copies the phrase into a string of its own, because the path is added at run time.
+// Copies the phrase into a string of its own, because the path or the code is added at run time.
 std::string DescribeTagFailure(TagResult result) {
     std::string text(DescribeTagError(result));
     switch (result & kErrorMask) {
@@ -96,6 +106,14 @@
             text += " (" + folder + ")";
         break;
     default:
+        // The phrase alone would leave nothing to look up. Warning bits stay out of the number, so
+        // the same error always reads the same.
+        if (text == kUnknownError) {
+            char code[16];
+            std::snprintf(code, sizeof code, " (0x%04X)",
+                          static_cast<unsigned>(result & kErrorMask));
+            text += code;
+        }
         break;
     }
     return text;
